Pill widths should be gathered as the rows go by, and a large table should follow the same rule as a small one. Today the estimate keeps a separate list of labels for each row with pills until the column is measured, so a search that matches most of a big table holds a great many lists. When a table is large enough to be measured in pieces, its pill width also depends on which piece a row falls in, so sorting the same rows differently can change the column's width. Keep only what the measurement needs, and make the pill width independent of how the rows are split.

`Collected` holds pills as a `QList<QStringList>`, and `collect` appends the result of `BrowserCells::labels` for each cell that has pills. Nothing is dropped on the way, so the list grows with the number of such rows. That is small for a handful of badges. It is wasteful when a search marks most rows of a large table with a "matched" pill, because `ColumnWidths::pills` needs very little of it: the largest number of pills in a row, and the few longest joined labels.

The second problem is in the path that works in pieces. `measurePiece` turns each piece's pills into a finished width, and `measured` then takes the largest of those widths with `std::max`. The documented rule of `ColumnWidths::pills` combines two independent maxima: the most pills in any row times the gap plus padding, and the widest row's labels run together. Those two can come from different rows. Once each piece has reduced them to one number, they can no longer be combined across pieces.

Take a pill column with the gap of 4, scale 1.0, so 10 of padding per pill, and a measurer that gives 6 pixels per character. One row has the pills "1" and "1 incomplete", which is 13 characters and 78 pixels of labels. Another has the single pill "12345 incomplete", which is 16 characters and 96 pixels. If no other row has pills, the rule over both rows gives 2 × 14 + 96 = 124. In a table of 20000 rows, `per` is 2500, so putting the first row at index 0 and the second at index 2500 places them in different pieces. The present lines then compute 106 and 110 and insert 110. If a different sort brings both rows into the first piece, the same data gives 124. With the new lines both orders give 124.

To be fair to the present result, 110 still covers each of those two rows. The defect is therefore not that pills get cut off, but that the width follows the position of the rows and departs from the rule the whole column is supposed to obey. A column that changes width because it was sorted is a poor estimate, and it makes the path in pieces hard to check against the plain one.

`ColumnWidths::PillRows` is made for exactly this. It takes one row's labels at a time, it can absorb another instance gathered from later rows, and `ColumnWidths::pills` has an overload that measures it. I make it the type of `Collected::pills` and of `Piece::pills`, and `collect` offers rows instead of appending them. Each piece hands over its gathered rows unmeasured. `measured` joins them in piece order, which is row order, and measures once per column with `kBadgeGap` or `kPillGap` as its width rule requires.

I considered carrying a pill count and a label width per piece and taking the maximum of each. That would fix the example, but it would duplicate inside this file the padding arithmetic that `ColumnWidths` owns. Concatenating the pieces' lists would also give the right number, but it would keep all those lists alive. The gathered form solves both problems, and the measuring that moves to the calling thread is small, since only a few candidates per column remain.

The widest text of a piece stays a measured number, because the maximum of single text widths needs no second quantity to go with it. The edge cases hold: a column without any pill gathers nothing, and the overload is documented to follow the same rule, so it should give 0 there. A badge column still gets its entry, and a name column still adds its allowance and its badges. `Measure::badges` and `Measure::name` have to accept the gathered type, and the comments on `Piece` and on the joining step need to say what is now measured where.

A test should build a library table of at least `kParallelRows` rows with the two plug-in rows above in different pieces, and expect the same width as when they are neighbours. It should also match a small table holding just those two rows. The existing comparison of `eventWidths` in pieces against fewer rows should continue to hold, since an event probably has at most one "matched" pill.

@@ -45,11 +45,11 @@
     void number(QHash<QString, double>& table, const QString& key, const QStringList& texts) const {
         table.insert(key, figures(texts) + kNumberAllowance);
     }
-    void badges(QHash<QString, double>& table, const QString& key, const QList<QStringList>& rows) const {
+    void badges(QHash<QString, double>& table, const QString& key, const ColumnWidths::PillRows& rows) const {
         table.insert(key, widths.pills(rows, kPillGap));
     }
     void name(QHash<QString, double>& table, const QString& key, const QStringList& names, double allowance,
-              const QList<QStringList>& badgeRows) const {
+              const ColumnWidths::PillRows& badgeRows) const {
         table.insert(key, text(names) + allowance + widths.pills(badgeRows, kBadgeGap));
     }
 };
@@ -115,10 +115,11 @@
 };
 
 // What a column's cells give to measure: their texts, as their cells format them, and their
-// rows of pills.
+// rows of pills, gathered a row at a time: a search that matches every row of a large table
+// leaves a few labels to measure, not a list for each row.
 struct Collected {
     QStringList texts;
-    QList<QStringList> pills;
+    ColumnWidths::PillRows pills;
 };
 
 template <typename Row>
@@ -147,7 +148,7 @@
         }
         const TableCell cell = column.cell(row, context);
         if (pills && !cell.pills.isEmpty())
-            got.pills.append(BrowserCells::labels(cell.pills));
+            got.pills.offer(BrowserCells::labels(cell.pills));
         if (column.width == WidthRule::pills)
             continue;
         // Formatting a date, a size or a count costs the most; each is formatted once.
@@ -169,11 +170,12 @@
 constexpr qsizetype kParallelRows = 20000;
 constexpr qsizetype kPieces = 8;
 
-// What one piece of a column's rows measures: its widest text (none when nothing measures)
-// and its widest row of pills.
+// What one piece of a column's rows gives: its widest text, measured (none when nothing
+// measures), and its rows of pills, not measured yet: their width takes the fullest row and
+// the longest labels of the whole column, which may stand in different pieces.
 struct Piece {
     std::optional<double> text;
-    double pills = 0;
+    ColumnWidths::PillRows pills;
 };
 
 template <typename Row>
@@ -184,7 +186,7 @@
     switch (column.width) {
     case WidthRule::name:
         piece.text = m.text(got.texts);
-        piece.pills = m.widths.pills(got.pills, kBadgeGap);
+        piece.pills = got.pills;
         break;
     case WidthRule::text:
         if (const double width = m.text(got.texts); width > 0)
@@ -194,7 +196,7 @@
         piece.text = m.figures(got.texts);
         break;
     case WidthRule::pills:
-        piece.pills = m.widths.pills(got.pills, kPillGap);
+        piece.pills = got.pills;
         break;
     }
     return piece;
@@ -229,7 +231,9 @@
         return table;
     }
     // Each column's rows in pieces, each piece's widest texts measured where it was collected;
-    // the widest of the pieces is the column's.
+    // the widest of the pieces is the column's. The pieces' rows of pills are joined in the
+    // rows' order and measured once for the column, so its width does not depend on which
+    // piece a row falls in.
     const qsizetype pieces = kPieces;
     const qsizetype per = (rows.size() + pieces - 1) / pieces;
     std::vector<Piece> measuredPieces(static_cast<size_t>(columns.size() * pieces));
@@ -244,16 +248,16 @@
         const ColumnDecl<Row>& column = columns.at(i);
         const QString key = column.dated ? m.dateTitle : column.column.title;
         std::optional<double> text;
-        double pills = 0;
+        ColumnWidths::PillRows pills;
         for (qsizetype piece = 0; piece < pieces; ++piece) {
             const Piece& part = measuredPieces[size_t(i * pieces + piece)];
             if (part.text)
                 text = std::max(text.value_or(0), *part.text);
-            pills = std::max(pills, part.pills);
+            pills.offer(part.pills);
         }
         switch (column.width) {
         case WidthRule::name:
-            table.insert(key, text.value_or(0) + column.allowance + pills);
+            table.insert(key, text.value_or(0) + column.allowance + m.widths.pills(pills, kBadgeGap));
             break;
         case WidthRule::text:
             if (text)
@@ -263,7 +267,7 @@
             table.insert(key, text.value_or(0) + kNumberAllowance);
             break;
         case WidthRule::pills:
-            table.insert(key, pills);
+            m.badges(table, key, pills);
             break;
         }
     }
